Group titles and item labels that contain non-ASCII characters come out misaligned in the BB code report. The padding after them counts bytes, so a group line titled "Größe" ends short of the 48-column width, and an item labelled "Größe" has its value left of the value column. The layout only makes sense in a monospaced block, where columns are what the reader sees. Accented letters, combining marks and double-width East Asian characters in UTF-8 titles and labels should be padded by the columns they occupy. ASCII output must stay exactly as it is.

The report is laid out for a monospaced block, so its padding has one job: to make group lines end at the same column and to make item values begin at the same column. Both calculations depend on how wide the title or the label is. At present that width comes from textLength, which is std::strlen with a cast to int. It returns the number of bytes, and that equals the number of columns only while the text is ASCII.

The group line shows the effect directly. The dash count is kGroupLineWidth minus two per level of groupDepth_ minus textLength(title). In UTF-8 the title "Größe" is five characters but seven bytes, because "ö" and "ß" take two bytes each. At depth 1 the present code computes 48 - 2 - 7 = 39 dashes. The reader sees 2 + 5 + 39 = 46 columns, so the line ends two columns before an ASCII neighbour such as "Memory".

The item line has the same fault. With the label "Größe" at depth 1 the padding is 22 - 2 - 7 = 13 blanks, so the value starts after 5 + 13 = 18 columns. The comment above that call promises column 20. One shifted value is a small blemish in a single line, but a table whose values do not line up is harder to scan, and the alignment is the whole reason for padding the label.

The cause is the unit of measurement and not the arithmetic around it. The formulas for dashes and blanks are right once the last term means columns. I therefore leave both formulas alone and replace only the function that measures the text. The new textColumns takes the same const char* and returns an int, so each call site keeps its shape, and a count of zero or less still comes out of the same subtraction for a text that is too long.

The cheapest fix would be to count every byte that is not a UTF-8 continuation byte. That handles "Größe", but it treats each code point as one column, which is wrong in two directions. A combining accent has no column of its own, and East Asian characters normally take two. Take the label "帯域", which is six bytes and two code points. Counting bytes gives 14 blanks and a value at column 18, while counting code points gives 18 blanks and a value at column 22. Only four columns of label and 16 blanks reach column 20.

The standard library has no portable answer to the width question. The POSIX function wcwidth depends on the process locale and is not available on every platform, and a report should not change its layout with the locale of the machine that writes it. I prefer two small tables of code point ranges, kZeroWidth and kDoubleWidth. They are fixed, easy to read, and give the same result everywhere.

The tables are deliberately short. The zero-width one holds the combining blocks, the kana voicing marks, the zero-width and direction characters, and the variation selectors. The double-width one holds Hangul, kana, the CJK ideographs, fullwidth forms and the common emoji blocks. They do not attempt full grapheme segmentation, so an emoji built from several joined parts is counted part by part. Some fonts also draw East Asian characters at a width other than exactly two columns, and no writer can correct for that.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, yet they combine with the preceding character. textColumns therefore checks kZeroWidth first and skips the code point on a match, and only then decides between one and two columns. A linear search is enough, because titles and labels are short and each one is measured once per line.

Decoding has to be safe on text that is not valid UTF-8. nextCodePoint reads the lead byte, works out how many continuation bytes should follow, and checks each of them before it reads the next. The terminating NUL is not a continuation byte, so a sequence cut off at the end of the string fails the check there and nothing past the terminator is read. Overlong forms, surrogates and values above U+10FFFF are rejected as well.

When a sequence is rejected, only its lead byte is consumed and kInvalidCodePoint is returned, which is in neither table and so counts as one column. Any stray continuation bytes that follow are handled in the same way, one at a time. A text made up entirely of invalid bytes thus gets the width that strlen gives it now. I see no better guess for Latin-1 text, where one byte really is one character, so falling back to the byte count is the sensible behaviour.

ASCII output must not move, and it does not. Each byte below 0x80 is returned as its own code point, none of the table ranges begins below U+0300, and so every such byte counts as one column. For "Memory" at depth 1 the result is still 48 - 2 - 6 = 40 dashes. The existing tests write labels of 20, 21 and 22 digits inside an open group, and their padding of zero or less is the same under both measures, so the value still follows the label directly.

There is a useful bound for other text. A double-width character in the table needs at least three bytes in UTF-8, and every remaining character needs at least as many bytes as it takes columns. The new count is therefore never larger than strlen, and no line gets less padding than it gets today. A label of accented letters that used to run into its value because of its byte count may now get its blanks, which is the intended difference.

The surrounding text needs a little care. The comment in openGroup speaks of padding to 48 characters, and that should say columns, because the distinction now means something. The same goes for the comment on the two layout constants and for the overview at the top. The values kGroupLineWidth and kValueColumn stay as they are. With strlen gone, the textLength helper and the cstring include have no further purpose here, while size_t in the new range lookup justifies cstddef.

A test should pin the visible outcome through the writer's output. At depth 1, a group titled "Größe" should be followed by 41 dashes, and an item labelled "Größe" by 15 blanks. The label "帯域" should get 16 blanks, and an "e" followed by U+0301 should get the same 19 blanks as a plain "e". One case with a label that ends in a lone 0xC3 byte should show that the byte counts as one column and that measuring stops at the terminator.

@@ -3,21 +3,114 @@
  * [CODE] block, beginSection ends every open group and writes a section heading, beginGroup nests
  * a dashed group line under it, and addText or addValue write one label/value line. groupDepth_ is
  * the state all of them share: 0 before any heading, 1 under a heading, one more for each nested
- * group. Only outside text passes through breakBBCodeTags.
+ * group. Only outside text passes through breakBBCodeTags. Titles and labels are UTF-8, and the
+ * padding after them counts the columns they take in a monospaced font, not their bytes.
  */
 #include "report/bb_code_writer.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace corvalis {
 
 namespace {
 
-// Width of a group line without tags, and the column where item values begin (+2).
+// Width of a group line without tags, and the column where item values begin (+2). Both are in
+// columns of the monospaced font, as textColumns counts them.
 constexpr int kGroupLineWidth = 48;
 constexpr int kValueColumn = 22;
 
-int textLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+// Stands for a byte that is not part of valid UTF-8; it takes one column.
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto their neighbour or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters a monospaced font draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool inRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// Reads the character at text, which must not be at its end, and moves text past it. Of an invalid
+// or cut-off sequence only the first byte is consumed. The final NUL is no continuation byte, so
+// nothing behind it is read.
+char32_t nextCodePoint(const char*& text) {
+  const auto lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  int extra = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // anything below has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return kInvalidCodePoint;
+  }
+  for (int i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kInvalidCodePoint;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return kInvalidCodePoint;
+  text += extra;
+  return codePoint;
+}
+
+// The zero-width table goes first: the kana voicing marks lie inside a double-width range.
+int textColumns(const char* text) {
+  int columns = 0;
+  while (*text != '\0') {
+    const char32_t codePoint = nextCodePoint(text);
+    if (inRanges(codePoint, kZeroWidth)) continue;
+    columns += inRanges(codePoint, kDoubleWidth) ? 2 : 1;
+  }
+  return columns;
+}
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -82,10 +175,10 @@
   if (bold) file_.write("[b]");
   file_.write(title);
   if (bold) file_.write("[/b]");
-  // This pads the line to 48 characters. Example: at depth 1, "Memory" follows "--" with 48 - 2 -
+  // This pads the line to 48 columns. Example: at depth 1, "Memory" follows "--" with 48 - 2 -
   // 6 = 40 dashes. A title too long for the width gives a count of 0 or less, so no dashes are
   // written.
-  writeRepeated('-', kGroupLineWidth - 2 * groupDepth_ - textLength(title));
+  writeRepeated('-', kGroupLineWidth - 2 * groupDepth_ - textColumns(title));
   file_.write("\n");
   ++groupDepth_;
 }
@@ -110,7 +203,7 @@
   file_.write(label);
   // At depth d >= 1 the indent of 2d - 2 plus this padding puts the value in column 20. At depth 0
   // it lands in column 22. A label that fills the padding runs straight into its value.
-  writeRepeated(' ', kValueColumn - 2 * groupDepth_ - textLength(label));
+  writeRepeated(' ', kValueColumn - 2 * groupDepth_ - textColumns(label));
   file_.write(value);
   file_.write("\n");
 }
